Keep the scene stack in step with the screen on show when a move shows nothing. Today NextScene with an unknown transition leaves the running scene in place but still records the new scene, so the player's next step back is wasted. PrevScene has the same problem: if no scene can be built, the entries are popped although the old screen stays. Neither case should change the stack. Stepping back from an entry whose recorded transition is unknown should also bring the previous screen up, as a plain replacement, instead of doing nothing visible.

The stack is only useful if its last entry is the screen the player is looking at, and the header says as much about Scenes. Two moves break this, because both change the stack before it is settled that anything will be shown. ChangeScene pushes the scene's tag and then reaches a switch whose default case does nothing. PrevScene calls SceneStack::StepBack, which pops, and only afterwards asks SceneBuilders::Build for a scene, which can be null.

Take the level list on show with landing and pack on the stack, and call NextScene with the game scene and transition 9. The present lines push an entry with sceneNo 2 and transition 9, and the default case then keeps the level list on show. The stack now has three entries for a player who is two screens deep. The next PrevScene(1) removes the extra entry, gets 9 back as the transition, and ChangeScene ignores that value too, so the step has no visible effect. With the new check, NextScene returns before the push, the stack keeps its two entries, and PrevScene(1) leads to the landing screen.

IsKnownTransition already answers the question ChangeScene needs to ask, so I use it for an early return between the null check and the push. The alternative is to push after the switch and have the default case return. That would work as well, but it moves the push behind replaceScene for ordinary moves, and the declaration of ChangeScene promises the record first and the showing second. The early return leaves that order alone. A null scene is still checked first, so it still gives its log line whatever the transition is.

The early return makes the range in IsKnownTransition matter more than before. A transition added to the switch but left outside that range would now be turned away before the switch sees it. I say so in the comment there, and the comment on the default case has to change because unknown values no longer get that far.

For PrevScene, suppose landing and pack are on the stack and no landing builder is registered. PrevScene(1) pops the pack entry, Build returns null, and ChangeScene logs "ChangeScene without a scene" and returns. The level list stays on show while the stack holds only landing. I copy Scenes before StepBack and swap the copy back when the build gives null, so both entries remain. ChangeScene is still called with the null pointer, so the log line stays as it is.

I could instead work out the new top without popping, build the scene, and pop only on success. That avoids the copy, but a builder would then run while the screen being left is still on the stack, whereas today it runs after the pop. Whether any builder reads Scenes would have to be checked, and keeping the present order avoids the question. The copy is cheap, since an entry is two ints and the stack is probably only a few entries deep.

One case remains for stored transitions. NextScene no longer records an unknown value, but SceneStack::Push accepts any int and Scenes is a public vector, so an entry with transition 9 can still be there. Putting the popped entries back in that case would trap the player, because every further step back would meet the same entry. PrevScene is declared to show a fresh build of the new top, so it falls back to TransitionNone and the previous screen appears without an effect. Known values pass through unchanged, and the menu code uses TransitionMoveInRight, so its steps back look the same.

A test should pin down three things. NextScene with 9 leaves both Scenes and the running scene unchanged. PrevScene without builders leaves every entry with its screen number and transition. PrevScene from an entry pushed with 9 pops it and, after a frame, has the landing scene running. An ordinary NextScene and PrevScene pair belongs beside them, to show that a valid move still pushes and pops one entry.

@@ -17,6 +17,10 @@
 // scene's tag and transition, then shows the scene. PrevScene pops entries, has SceneBuilders
 // build a fresh scene for the new top and shows it without a push, since its entry is already on
 // the stack. Builders must therefore be registered before the first step back.
+//
+// A move that shows nothing leaves the stack as it was, since the screen on show has not changed
+// either: NextScene with an unknown transition pushes no entry, and PrevScene puts the popped
+// entries back when no scene could be built.
 std::vector<MyScene> Scenes;
 
 float TransitionDuration(int transition) {
@@ -35,7 +39,8 @@
 }
 
 bool IsKnownTransition(int transition) {
-  // Relies on the enum values running from 0 to 5 without gaps.
+  // Relies on the enum values running from 0 to 5 without gaps. ChangeScene turns away whatever is
+  // outside this range, so a new transition needs its place here as well as in the switch there.
   return transition >= TransitionNone && transition <= TransitionMoveInLeft;
 }
 
@@ -100,6 +105,9 @@
     engine::log("ChangeScene without a scene");
     return;
   }
+  // An unknown transition keeps the running scene on show, so this must come before the push. An
+  // entry for a scene that never appears would cost the player a step back.
+  if (!IsKnownTransition(transition)) return;
   // The tag becomes the stack entry, so a scene needs its screen number as tag before it gets
   // here.
   if (push) SceneStack::Push(scene->getTag(), transition);
@@ -123,7 +131,7 @@
       director.replaceScene(engine::TransitionScene::moveInLeft(duration, scene).get());
       break;
     default:
-      // An unknown transition keeps the running scene on show.
+      // Not reached: an unknown transition has returned above.
       break;
   }
 }
@@ -131,13 +139,23 @@
 void KestuUtil::NextScene(engine::Scene* scene, int transition) { ChangeScene(scene, transition, true); }
 
 void KestuUtil::PrevScene(int n) {
+  // StepBack pops before the build, so a builder runs with the stack its screen will have. The
+  // copy undoes the pops if the build gives nothing to show.
+  std::vector<MyScene> before = Scenes;
   const MyScene top = SceneStack::StepBack(n);
   // Only the landing screen and the level list are rebuilt on the way back; any other number
   // on the new top stands for the landing screen.
   const int screen = top.sceneNo == ScenePack ? ScenePack : SceneLanding;
   // The local reference holds the new scene while ChangeScene works with the bare pointer.
   engine::RefPtr<engine::Scene> scene = SceneBuilders::Build(screen);
-  ChangeScene(scene.get(), top.transition, false);
+  // Without a scene the old screen stays on show and needs its entry again; ChangeScene then
+  // only logs.
+  if (!scene) Scenes.swap(before);
+  // An entry pushed directly may hold an unknown transition, which ChangeScene would turn away.
+  // Putting the entries back would block every later step in the same way, so the screen comes
+  // back by plain replacement.
+  const int transition = IsKnownTransition(top.transition) ? top.transition : TransitionNone;
+  ChangeScene(scene.get(), transition, false);
 }
 
 void ToolkitState::Reset() {
